When "Mégse" is pressed in the last moments of an unpacking, the press is lost. If the archiver ends before the next check, unpack reports success and the caller goes on with data the user wanted left alone. If the time limit runs out in that same step, the user is told of a time-out instead. The 4 MiB limit on a listing has a similar gap: a listing written quickly enough is accepted at any length. A late stop should end as cancelled with the unpack folder removed, and an overlong listing should fail however fast it arrives.

The trouble sits in how run supervises the archiver. It loops on p.waitForFinished(50), and the loop body does the supervising: it reads the pipe, compares the listing with kMaxListing, compares the clock with limit, and asks the watch. The body only executes when a 50 ms wait ends with the process still running. Whatever happens in the step in which the archiver ends is therefore not supervised, and the result depends on where in a step the process happens to finish.

The stop is the case that matters to a user. The progress window processes its events inside stopRequested, so a press on "Mégse" takes effect only when the watch is asked. Suppose an extraction takes 120 ms. The watch is asked after roughly 50 and 100 ms, the user presses at 110 ms, and the archiver ends at 120 ms. The third waitForFinished returns true, the loop is left, and the pending press is never looked at.

After that, unpack compares the folder with the listing and returns r, which is still Ok at that point. The backup and the full data set import both take that result as permission to continue, so the user has pressed the button and the data are probably replaced anyway. An unpacking that cannot be stopped in its last fraction of a second is a small window, but it is the one with the worst consequence.

The same press can be lost in a second way. Inside the loop the clock is compared before the watch is asked. Take a limit of 20000 ms, a press at 19990 ms and a step that ends at 20010 ms. The present lines kill the archiver and return TimedOut without asking the watch, so the user reads about a time-out instead of the cancellation they requested. In both cases the files are discarded, but the stated reason is wrong.

The listing limit has the same shape. kMaxListing is 4 << 20, that is 4194304 bytes, and it is tested only inside the loop. If an archiver writes 5242880 bytes and exits with code 0 within 20 ms, the first waitForFinished returns true, the loop body never runs, and the final append takes all 5242880 bytes. run then returns Ok. A slower archiver writing the same bytes would be killed and reported as Failed, so speed alone decides the outcome.

For the listing I put the reading and the comparison into one lambda, takeOutput, which returns false once the total is past kMaxListing and true when there is no output to collect. The loop uses it, and so does the read after the loop. With the 5242880 bytes above, the read after the loop now returns false and run returns Failed. A listing of exactly 4194304 bytes still passes, because the comparison is still strictly greater than the limit for a refusal.

After the loop I do not call kill in that case, because the process has already ended: either waitForFinished returned true or the state was NotRunning. The outcome stays Failed rather than Unreadable, because Failed is what the loop gives for the same listing today. Changing the outcome for one of the two paths would only replace one dependence on timing with another.

For the time limit I keep the moment of measurement and change only the order of the answers. The local late is computed where the comparison stands now, then the watch is asked or the events are processed, and only then does late lead to kill and TimedOut. In the example with the press at 19990 ms, late is true, stopRequested returns true, and the result is Cancelled. Without a press, the same step still ends as TimedOut.

I considered simply moving the comparison below the watch, without the local variable. That would count the time spent inside stopRequested against the archiver, and a window busy with its events could push a run over its limit before the next waitForFinished has had a chance to notice that the process is done. Reading the clock first avoids this. It also means that an archiver which ends within its limit while the watch is being asked is not turned into a time-out.

For the lost stop I ask the watch once more in unpack, after the comparison of the folder with the listing and just before the successful return. A stop goes through failed, so the folder and its contents are removed and r.outcome becomes Cancelled. In the 120 ms example, this last question sees the press made at 110 ms, and unpack returns Cancelled instead of Ok. Callers already have to deal with that outcome, because a stop in an earlier step produces it.

The obvious alternative is to ask the watch at the end of run itself. I decide against it because run also serves the listing, and that would add a question between listing and extraction which gains nothing: a press pending at that point is picked up during the extraction or by the last question. Asking in unpack also covers the path without an external program, since unpackInProgram joins the same code afterwards. That path paces itself separately, and I leave its pacing alone.

Placing the question after the comparison has a consequence for precedence. If the folder holds something unexpected and the user has also pressed the button, the result is Extra, not Cancelled. I think that is right, because the fault is real and the folder is removed either way. The call also happens while the Watching guard is alive, so it still falls between begin and end, which is what a watch may rely on. A null watch_ skips the question.

One effect deserves mention. The watch's interface describes it as being asked about twenty times a second while the archiver runs, and a very quick unpacking may today finish without asking at all. Now every unpacking that would succeed asks at least once. A window that processes its events there should cope with that. The interface comment could later say that one more question follows the run, but nothing about its contract has to change for this to work.

Tests should pin down three things. A scripted watch whose stop comes true only after the extraction has ended must give Cancelled and leave no unpack folder. A watch that wants to stop in the step in which a short time limit expires must give Cancelled, while the same run with a watch that never stops must still give TimedOut. Finally, a stand-in archiver that writes more than 4194304 bytes and exits at once with code 0 must make list return Failed.

@@ -4,7 +4,8 @@
  * unpack folders under TEMP. unpack lists the archive first and checks every entry, then makes the
  * target folder, extracts, and compares the folder's contents with the listing. Once the folder
  * exists, every failure removes it again. run is the only place a process is started; while unpack
- * is running, its Watching guard lets run consult the watch.
+ * is running, its Watching guard lets run consult the watch. unpack asks the watch once more before
+ * it reports success, so that a stop which comes in the last step of the extraction still counts.
  */
 #include "db/arj.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A listing longer than this is no listing of an archive the program reads.
+// A listing longer than this is no listing of an archive the program reads. The limit holds for the
+// whole output, however fast the archiver writes it and ends.
 constexpr qsizetype kMaxListing = 4 << 20;
 
 // Shared by the constructor's template and the sweep's pattern, so the sweep finds exactly the
@@ -202,6 +204,13 @@
     // is involved.
     if (!p.waitForStarted(-1)) return ArjOutcome::NotStarted;
     auto kill = [&] { engine::killProcessTree(p); };
+    // Moves what the archiver has written so far into *output. False once the listing is past
+    // kMaxListing (4 MiB). When no listing is wanted there is nothing to read and no limit.
+    auto takeOutput = [&] {
+        if (!output) return true;
+        output->append(p.readAllStandardOutput());
+        return output->size() <= kMaxListing;
+    };
 
     const qint64 limit = timeLimit(bytes).count();
     QElapsedTimer clock;
@@ -210,22 +219,19 @@
     // time limit is checked.
     while (!p.waitForFinished(50)) {
         if (p.state() == QProcess::NotRunning) break;
-        // Reading each step empties the pipe. A listing past kMaxListing (4 MiB) kills the
-        // archiver and counts as Failed.
-        if (output) {
-            output->append(p.readAllStandardOutput());
-            if (output->size() > kMaxListing) {
-                kill();
-                return ArjOutcome::Failed;
-            }
-        }
-        if (clock.elapsed() > limit) {
+        // Reading each step empties the pipe. A listing that is too long kills the archiver and
+        // counts as Failed.
+        if (!takeOutput()) {
             kill();
-            return ArjOutcome::TimedOut;
-        }
+            return ArjOutcome::Failed;
+        }
+        // The clock is read before the watch is asked, so that the time a window spends on its
+        // events in this step is not held against the archiver at once.
+        const bool late = clock.elapsed() > limit;
         // The watch is asked only while unpack's guard has set watching_. Otherwise only non-user
         // events are processed, so pack and a plain list keep the windows painted but take no
-        // input.
+        // input. The watch goes before the time limit: a stop that is waiting when the time runs
+        // out is Cancelled, not TimedOut.
         if (watch_ && watching_) {
             if (watch_->stopRequested()) {
                 kill();
@@ -234,9 +240,14 @@
         } else {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
-    }
-    // Picks up what the archiver wrote after the last step.
-    if (output) output->append(p.readAllStandardOutput());
+        if (late) {
+            kill();
+            return ArjOutcome::TimedOut;
+        }
+    }
+    // Picks up what the archiver wrote after the last step, under the same limit. The archiver has
+    // ended by now, so there is nothing to kill.
+    if (!takeOutput()) return ArjOutcome::Failed;
     // A crash or any nonzero exit code is Failed.
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? ArjOutcome::Ok
                                                                        : ArjOutcome::Failed;
@@ -326,7 +337,8 @@
         r.outcome = ArjOutcome::Failed;
         return r;
     }
-    // Every failure from here removes dir and its contents. The seconds are filled in as in list.
+    // Every failure from here, a late stop included, removes dir and its contents. The seconds are
+    // filled in as in list.
     auto failed = [&](ArjOutcome why, const QString& entry = {}) {
         QDir(dir).removeRecursively();
         r.outcome = why;
@@ -358,6 +370,11 @@
     // Each found file matched a distinct listed name, so fewer files than entries means some are
     // missing.
     if (found.size() != qsizetype(entries.size())) return failed(ArjOutcome::Failed);
+
+    // The watch is asked a last time. A stop that came after the last question of the extraction,
+    // or during the comparison above, would otherwise be lost and the caller would go on with the
+    // files. The guard is still alive here, so the question comes before the watch's end.
+    if (watch_ && watch_->stopRequested()) return failed(ArjOutcome::Cancelled);
     return r;
 }
 
